The tests for zones made outside a check show that a request too large for the memory budget is refused, but not that the refusal ends with that request. After a refusal, no test sends a symbolic simulator request whose zones fit and expects an answer, so a server that kept counting a refused zone would pass. Please cover this in the refusal tests. After a refusal, the same server should answer requests that fit, for the same model where its initial state fits and for a smaller one loaded afterwards. Under the 10 MB budget, a model too large should then be refused again. Keep the present checks.

The tests treat a refusal as the end of the story. A request that makes a zone too large for the budget answers the budget's error, the growth of the server is compared with a bound, and the server is asked `getVersion`. That last request shows that the rest of the refused request was read, because the next one gets an ok reply. It says nothing about the budget afterwards, since a version string presumably needs no zone.

The gap matters because of how the budget works. The comment above the listing test says that a zone is admitted only while the growth of the server, together with what was admitted since its size was last read, stays within the budget. That is state which a refusal interrupts halfway. If the server carried the refused amount into the next request, or kept the zones it had made before the refusal, a small zone could be refused later for no good reason. The simulator would then be unusable after one oversized request.

A concrete case shows the difference. With 1000 clocks and a budget of 10 MB, a zone takes about 4 MB and the initial state is answered, while `getSuccessors` with a state in the request needs about 16 MB and is refused. Suppose the server wrongly kept those 16 MB on its account. Under the present lines the next request is `getVersion`, which would still come back ok, and the test passes. Under the new lines `initial_request` follows the refusal, its 4 MB come on top of the 16 MB, and `is_ok` is false on the resulting error.

The natural follow-up differs from test to test, so I choose each one by what the sizes allow. For 1000 clocks under 10 MB the initial state of the same model fits, so I ask for it again after each refused request. For 2000 clocks under 56 MB the comment says that the zone of the initial state, about 16 MB, fits, so the same follow-up works there. For 2000 clocks under 10 MB no zone of that model fits, and for the listing with 700 clocks it is the listing that does not fit. In those two cases a smaller model has to be loaded.

Loading on a running server is something only `start_server` does today, in the two lines that send `newXMLSystem3` and check the reply. I move them into `load_model`, which takes the client and the model text, and `start_server` calls it. The check on the load stays, with the same message on failure, and every later load in these tests gets it as well. Starting a second server for the smaller model would be simpler, but it would prove nothing, because a new process has no refusal behind it.

The smaller model has 100 clocks. A zone is then 101^2 bounds, which is 10201 bounds, or about 40 kB at the four bytes per bound that the 16 MB for 2001^2 bounds imply. The matrix of 8-byte bounds for reading a state takes about 80 kB. Both are so far below 10 MB that the cases do not depend on how the allocator rounds or on what a sanitized server holds in addition.

In the new test the order within each round is what counts. The large model is refused, the small one is loaded and answers both its initial state and its successors, and then the large one is loaded and refused again with the same request. The second refusal guards against the opposite mistake, a server that stops enforcing the budget once it has recovered. It is a safe expectation, because one zone of 2000 clocks is already larger than the whole budget, whatever memory the server keeps resident from before.

I do not expect a second refusal in the 56 MB test. There the refusal depends on the sum of the initial zone, the 64-bit matrix and the packed bounds, about 64 MB against 56 MB. If the allocator kept 16 MB resident from an earlier request and reused them, the growth measured for the next request could stay under the budget. That would be the behaviour of the allocator and not a fault of the server, so a check on it would be fragile.

`modelCheckState` needs some care as well. With the small model it runs a real check, and a check probably has costs of its own beyond the zones. I therefore leave it out of the small model's requests under 10 MB and ask it under 56 MB instead, where there is ample room. The expectation there is `expect_answered`: some reply arrived, and it does not begin with `#error`. This applies to both requests of that loop and fixes no detail of an answer that these tests have not described so far.

The growth bounds must keep their meaning. `peak_rss_kb` is a high-water mark, so any request sent before it is read can raise what the test compares. All follow-up requests in the existing tests therefore come after the peak has been read and compared. The present bounds still measure the same sequence of requests as before, and none of them has to be widened.

Two tests go through `zone_requests` and skip `getInitialStateSymbolic` by comparing its name. My additional loop would need the same skip a third time. I prefer to have `state_requests` return the two requests that read a state, and to let `zone_requests` put the initial state in front of them. `zone_requests` then still gives the same three requests in the same order, and the string comparison disappears from both loops. `initial_request` and `successors_request` hold the two texts that the follow-ups send on their own.

For the listing, the follow-up should say more than ok. The test already counts `"src":` and `"dest":{` in the reply under a budget of 1000 MB and expects 20 of each. I move these checks into `expect_listing` and apply it to the model with 100 clocks and `K` of 20 on the server that has just refused the listing. Twenty source zones and twenty target zones of about 40 kB come to roughly 1.6 MB, well inside 10 MB. A listing cut short after a refusal would show up as a wrong count.

After that the model with 700 clocks is loaded on the same server and its listing is asked for again. It needs about 80 MB, so the budget's error is expected by a wide margin, even if the server reuses a few megabytes that stayed resident. The separate server with 1000 MB stays as it is and keeps showing that this very request is answered when the budget holds it.

The comment at the top of the file promises that the next request is read and answered as usual. I extend it to say that a refusal concerns one request alone, because this is now a property that the tests pin down. The price is a few more model loads and small requests. Closing a state grows with the cube of the dimension, so 100 clocks add almost nothing; the additional initial states of 1000 and 2000 clocks are the larger part, and they come once per refused request.

@@ -6,7 +6,9 @@
 // successors (a source and a target zone per entry). A zone that would take the server past
 // the budget is refused before it is made: the request answers the budget's error (the text
 // a check stopped by the budget answers), the server grows by less than the budget, and the
-// next request is read and answered as usual.
+// next request is read and answered as usual. A refusal is of that request alone: the same
+// server then answers a request whose zones fit the budget, for the model it has or for a
+// smaller one loaded after it.
 // Models: tests/models/server/many_clocks.xml (one edge) and many_clocks_successors.xml (one
 // edge with a select of K values); their files derive what they answer and how large a zone is.
 // Memory is measured as the server's peak resident size against the budget (VELTRA_CHECK_MEMORY_MB).
@@ -36,6 +38,13 @@
     R"(\{"#error":"The check needs more memory than it may use: it took about (\d+) MB, a check may use (\d+) MB"\})");
 
 bool is_ok(const std::string& reply) { return reply.rfind("{\"res\":\"ok\"", 0) == 0; }
+
+/** Loads the model on a running server, in place of the one it has. */
+void load_model(Client& server, const std::string& xml)
+{
+    const std::string loaded = server.ask(string_request("newXMLSystem3", xml));
+    EXPECT_TRUE(is_ok(loaded)) << loaded.substr(0, 300);
+}
 
 std::unique_ptr<Client> start_server(long budget_mb, const std::string& xml)
 {
@@ -44,8 +53,7 @@
                                                           no_quarantine});
     client->limit = std::chrono::seconds(300);
     EXPECT_EQ(client->greeting(), "json");
-    const std::string loaded = client->ask(string_request("newXMLSystem3", xml));
-    EXPECT_TRUE(is_ok(loaded)) << loaded.substr(0, 300);
+    load_model(*client, xml);
     return client;
 }
 
@@ -59,14 +67,34 @@
     std::string text;
 };
 
-std::vector<Request> zone_requests()
+const std::string initial_request = string_request("getInitialStateSymbolic", "");
+const std::string successors_request = request("getSuccessors", unconstrained_state);
+
+/** The requests that read a state: they make the initial zone and then the zone of that state. */
+std::vector<Request> state_requests()
 {
     return {
-        {"getInitialStateSymbolic", string_request("getInitialStateSymbolic", "")},
-        {"getSuccessors", request("getSuccessors", unconstrained_state)},
+        {"getSuccessors", successors_request},
         {"modelCheckState",
          request("modelCheckState", R"({"state":)" + unconstrained_state + R"(,"query":"E<> P.B"})")},
     };
+}
+
+/** Every request of the symbolic simulator that makes a zone: the initial state, then those
+ * that read a state. */
+std::vector<Request> zone_requests()
+{
+    std::vector<Request> all{Request{"getInitialStateSymbolic", initial_request}};
+    for (const Request& r : state_requests())
+        all.push_back(r);
+    return all;
+}
+
+/** The request was answered: there is a reply, and it is no error (the budget's or another). */
+void expect_answered(const std::string& reply)
+{
+    EXPECT_FALSE(reply.empty()) << "no reply";
+    EXPECT_NE(reply.rfind("{\"#error\"", 0), 0u) << reply.substr(0, 300);
 }
 
 /** The reply is the budget's error, naming more than the budget and the budget itself. */
@@ -102,6 +130,31 @@
     EXPECT_EQ(server->finish(), 0);
 }
 
+// A refusal is of the request, not of the server. Under 10 MB each request that makes a zone
+// is refused for 2000 clocks; the same server then loads the model with 100 clocks (a zone of
+// 101^2 bounds, about 40 kB) and answers its initial state and the successors of a state read
+// from the request: nothing of the refused zone counts against them. The 2000 clocks, loaded
+// again, are refused as at first: the answers in between do not loosen the budget.
+TEST(BudgetOutsideChecks, ASmallerModelIsAnsweredAfterARefusalAndTheLargeOneRefusedAgain)
+{
+    constexpr long budget_mb = 10;
+    const std::string large = with_constants("many_clocks.xml", {{"N", 2000}});
+    const std::string small = with_constants("many_clocks.xml", {{"N", 100}});
+    auto server = start_server(budget_mb, large);
+    for (const Request& r : zone_requests()) {
+        SCOPED_TRACE(r.name);
+        expect_budget_error(server->ask(r.text), budget_mb);
+        load_model(*server, small);
+        const std::string initial = server->ask(initial_request);
+        EXPECT_TRUE(is_ok(initial)) << initial.substr(0, 300);
+        const std::string successors = server->ask(successors_request);
+        EXPECT_TRUE(is_ok(successors)) << successors.substr(0, 300);
+        load_model(*server, large);
+        expect_budget_error(server->ask(r.text), budget_mb);
+    }
+    EXPECT_EQ(server->finish(), 0);
+}
+
 // 1000 clocks: a zone takes about 4 MB and fits a budget of 10 MB (the initial state is
 // answered), but reading a state from a request closes its constraints in a matrix of 8-byte
 // bounds and then makes the zone: 16 MB at once. The requests that read a state answer the
@@ -111,17 +164,23 @@
     constexpr long budget_mb = 10;
     auto server = start_server(budget_mb, with_constants("many_clocks.xml", {{"N", 1000}}));
     const long before_kb = server->rss_kb();
-    const std::string initial = server->ask(string_request("getInitialStateSymbolic", ""));
+    const std::string initial = server->ask(initial_request);
     EXPECT_TRUE(is_ok(initial)) << initial.substr(0, 300);
-    for (const Request& r : zone_requests()) {
-        if (std::string(r.name) == "getInitialStateSymbolic")
-            continue;
+    for (const Request& r : state_requests()) {
         SCOPED_TRACE(r.name);
         expect_budget_error(server->ask(r.text), budget_mb);
         EXPECT_TRUE(is_ok(server->ask(string_request("getVersion", ""))));
     }
     const long grown_mb = (server->peak_rss_kb() - before_kb) / 1024;
     EXPECT_LT(grown_mb, budget_mb) << "the server grew by " << grown_mb << " MB";
+    // The initial state fits right after each refusal, as it did before the first one. (Asked
+    // once the peak is read: the bound above is on the requests before it.)
+    for (const Request& r : state_requests()) {
+        SCOPED_TRACE(r.name);
+        expect_budget_error(server->ask(r.text), budget_mb);
+        const std::string again = server->ask(initial_request);
+        EXPECT_TRUE(is_ok(again)) << again.substr(0, 300);
+    }
     EXPECT_EQ(server->finish(), 0);
 }
 
@@ -138,9 +197,7 @@
     constexpr long budget_mb = 56;
     constexpr long zone_mb = 16;
     constexpr long matrix_mb = 32;
-    for (const Request& r : zone_requests()) {
-        if (std::string(r.name) == "getInitialStateSymbolic")
-            continue;
+    for (const Request& r : state_requests()) {
         SCOPED_TRACE(r.name);
         auto server = start_server(budget_mb, with_constants("many_clocks.xml", {{"N", 2000}}));
         const long before_kb = server->rss_kb();
@@ -148,6 +205,12 @@
         const long grown_mb = (server->peak_rss_kb() - before_kb) / 1024;
         EXPECT_LT(grown_mb, zone_mb + matrix_mb / 2) << "the server grew by " << grown_mb << " MB";
         EXPECT_TRUE(is_ok(server->ask(string_request("getVersion", ""))));
+        // The initial zone alone still fits after the refusal, and the request just refused is
+        // answered once the model is small enough for all it makes.
+        const std::string initial = server->ask(initial_request);
+        EXPECT_TRUE(is_ok(initial)) << initial.substr(0, 300);
+        load_model(*server, with_constants("many_clocks.xml", {{"N", 100}}));
+        expect_answered(server->ask(r.text));
         EXPECT_EQ(server->finish(), 0);
     }
 }
@@ -158,6 +221,14 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+/** The reply lists `successors` successors, each with its source and its target. */
+void expect_listing(const std::string& reply, size_t successors)
+{
+    ASSERT_TRUE(is_ok(reply)) << reply.substr(0, 300);
+    EXPECT_EQ(count_of(reply, "\"src\":"), successors);
+    EXPECT_EQ(count_of(reply, "\"dest\":{"), successors);
 }
 
 // 700 clocks and 20 successors: every zone (about 2 MB) fits a budget of 10 MB, and so does
@@ -186,13 +257,17 @@
         const long grown_kb = server->peak_rss_kb() - before_kb;
         EXPECT_LE(grown_kb, budget_mb * 1024 + unasked_kb) << "the server grew by " << grown_kb << " kB";
         EXPECT_TRUE(is_ok(server->ask(string_request("getVersion", ""))));
+        // The zones of the listing that was stopped are given up: with 100 clocks the 40 zones
+        // of a whole listing take less than 2 MB, and the same server lists all 20 successors.
+        // With 700 clocks again, the listing is stopped again.
+        load_model(*server, with_constants("many_clocks_successors.xml", {{"N", 100}, {"K", 20}}));
+        expect_listing(server->ask(listing), 20);
+        load_model(*server, xml);
+        expect_budget_error(server->ask(listing), budget_mb);
         EXPECT_EQ(server->finish(), 0);
     }
     auto server = start_server(1000, xml);
-    const std::string reply = server->ask(listing);
-    ASSERT_TRUE(is_ok(reply)) << reply.substr(0, 300);
-    EXPECT_EQ(count_of(reply, "\"src\":"), 20u);
-    EXPECT_EQ(count_of(reply, "\"dest\":{"), 20u);
+    expect_listing(server->ask(listing), 20);
     EXPECT_EQ(server->finish(), 0);
 }
 
